When an adapter target contains a colon but is still malformed, the error only repeats that it must be "module:object" and explains the colon. For "my-chain:support_chain", "a..b:c" or "a:b:c" that advice does not help, because the colon is already there and the mistake is elsewhere. The error should also say what is wrong: more than one colon, or which module path segment or object name is empty, starts with a digit or contains a character that is not allowed. The set of accepted targets must not change, and the current wording should remain at the start of the message.

ValidateAdapterTarget trims the target, reports an empty one separately, and sends everything else to validAdapterTarget. That function returns a bool, so each malformed target gets the same text. The text says that the target must be "module:object" and that the colon separates the module from the runnable. That is good advice for "chain", which has no colon, but it misleads for a target that has one.

Take "my-chain:support_chain". Today validAdapterTarget finds the colon, accepts "support_chain" as the object name, and then refuses "my-chain" because identifier meets a hyphen. The hyphen is the useful fact, and it is lost as soon as identifier returns false. The user reads a sentence about a colon that they have already written. With the new lines the same sentence is followed by `: module path segment "my-chain" contains "-"`, which points at the text to correct.

The cause is that both helpers reduce their findings to true or false. I therefore want the code that detects the fault to describe it as well. identifier becomes nameFault, which returns an optional string: none for a valid identifier, otherwise a short description. A second helper, adapterTargetFault, takes over the walk over the colon and the dots and returns the first fault that it meets.

The alternative is to leave validAdapterTarget alone and add a separate diagnosis that runs after it fails. That would put the same grammar in two places, and they could drift apart until a target is refused without a reason, or with a wrong one. I prefer a single walk, with validAdapterTarget reduced to asking whether that walk found a fault. It keeps its signature and its bool result, so any other code that calls it needs no change. The price is a small string built for a refused target, which does not matter for a check on a configuration value.

The accepted set has to stay exactly as it is. An identifier is still non-empty, does not begin with a digit, and consists of characters that isIdentChar accepts. The module path is still split at each dot, and every segment must pass. The order of the checks does change: the present code tests the object name before the module, while the new walk reads from left to right after checking for a second colon. Since every check must pass either way, the order only decides which fault is reported when there are several.

A second colon deserves its own description. In "a:b:c" the present code splits at the first colon and refuses "b:c" as an identifier. If I let nameFault describe that, it would say that the object name contains ":", which is true but roundabout. adapterTargetFault looks for another colon first and says "it has more than one colon". The result is still a refusal, as it is now.

A missing colon is the opposite case, because the existing sentence already explains it completely. For that case adapterTargetFault returns an empty string rather than none, and ValidateAdapterTarget appends nothing. So "chain" is still refused, with precisely the message that it gets today. The distinction between no fault and a fault without further detail is slightly subtle, so it belongs in the comment on the helper.

Quoting the offending character needs some care. The check works on bytes, and a non-ASCII letter takes several of them, so quoting only the first byte would print an escape that means little to the user. I use base::DecodeRune to get the length of the character and pass the whole of it to base::Quote. An invalid byte has size 1 there and appears as an escape. A space also becomes visible this way: "chain: support_chain" reports that object name " support_chain" contains " ", which is easy to miss when reading the target itself.

Both agentrun's bundling code and agentspec's validation call ValidateAdapterTarget and pass its error on, so they gain the detail without any change. Because the description comes after the present sentence, a check for part of that sentence still matches. A comparison with the complete text for a malformed target that has a colon would differ, so it is worth confirming that no test makes one.

Tests should pin down one target per kind of fault: "a:b:c" for the extra colon, "a..b:c" for an empty segment, "a:" for an empty object name, "chain:1x" for a leading digit, and "my-chain:support_chain" for a forbidden character. A target with an accented letter should show that the character is quoted whole. "chain" should keep its exact present message, and "a.b:c" should still be accepted, which shows that the walk passes through several segments and reaches the end without a fault.

@@ -2,13 +2,16 @@
  * Maps runtime names to the adapter file each one needs and checks the targets that adapters load.
  * One table drives normalising, listing and the adapter test, so a new adapter runtime is added
  * there alone. Names are trimmed and lower-cased before each lookup, so the table's keys must be
- * lower case.
+ * lower case. The check of a target also finds which part of it is wrong, so that the error can say
+ * more than the expected form.
  */
 #include "agentrun/runtime.h"
 
 #include <embedded/LangchainAdapterSource.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "agentrun/internal.h"
 #include "base/text.h"
@@ -19,14 +22,38 @@
 
 namespace {
 
-// An identifier: [A-Za-z_][A-Za-z0-9_]*
-bool identifier(std::string_view s) {
-  // Refusing the empty string is what rejects "a..b:c", ".a:c" and "a:" in validAdapterTarget.
-  if (s.empty() || isDigitChar(s[0])) return false;
-  for (char c : s) {
-    if (!isIdentChar(c)) return false;
+// What keeps `s` from being an identifier, [A-Za-z_][A-Za-z0-9_]*, as a text that begins with
+// `what`; none when it is one.
+std::optional<std::string> nameFault(std::string_view what, std::string_view s) {
+  // Refusing the empty string is what rejects "a..b:c", ".a:c" and "a:" in adapterTargetFault.
+  if (s.empty()) return fmt::format("{} is empty", what);
+  if (isDigitChar(s[0])) return fmt::format("{} {} starts with a digit", what, base::Quote(s));
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isIdentChar(s[i])) continue;
+    // Quotes the whole character, not just the first byte of a longer one.
+    size_t size = 0;
+    base::DecodeRune(s, i, size);
+    return fmt::format("{} {} contains {}", what, base::Quote(s), base::Quote(s.substr(i, size)));
   }
-  return true;
+  return std::nullopt;
+}
+
+// The first thing that keeps `target` (already trimmed) from reading "module:object"; none when it
+// does. The text is empty for a missing colon, which ValidateAdapterTarget's message explains anyway.
+std::optional<std::string> adapterTargetFault(std::string_view target) {
+  auto colon = target.find(':');
+  if (colon == std::string_view::npos) return std::string();
+  std::string_view module = target.substr(0, colon);
+  std::string_view object = target.substr(colon + 1);
+  if (object.find(':') != std::string_view::npos) return "it has more than one colon";
+  for (;;) {
+    auto dot = module.find('.');
+    // Without a dot, npos makes substr take the whole rest. "a.b:c" checks "a", then "b", and
+    // goes on to the object name.
+    if (auto fault = nameFault("module path segment", module.substr(0, dot))) return fault;
+    if (dot == std::string_view::npos) return nameFault("object name", object);
+    module.remove_prefix(dot + 1);
+  }
 }
 
 std::string canonical(std::string_view name) { return base::ToLower(base::TrimSpaceView(name)); }
@@ -70,10 +97,13 @@
   if (t.empty())
     return base::Fail(
         base::Error::New("adapter_target is required for an adapter runtime (e.g. \"chain:support_chain\")"));
-  if (!validAdapterTarget(t))
-    return base::Fail(base::Errorf(
+  if (auto fault = adapterTargetFault(t)) {
+    std::string text = fmt::format(
         "adapter_target {} must be \"module:object\" — the colon separates the module from the runnable inside it",
-        base::Quote(target)));
+        base::Quote(target));
+    if (!fault->empty()) text += ": " + *fault;
+    return base::Fail(base::Error::New(std::move(text)));
+  }
   return {};
 }
 
@@ -81,18 +111,7 @@
 // matched by hand as the other run-time patterns are: a dotted module
 // path, one colon, an object name.
 bool validAdapterTarget(std::string_view target) {
-  // Splits at the first colon; a second one lands in the object name, where identifier refuses it.
-  auto colon = target.find(':');
-  if (colon == std::string_view::npos || !identifier(target.substr(colon + 1))) return false;
-  std::string_view module = target.substr(0, colon);
-  for (;;) {
-    auto dot = module.find('.');
-    // Without a dot, npos makes substr take the whole rest. "a.b:c" checks "a", then "b", and
-    // returns true.
-    if (!identifier(module.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
-    module.remove_prefix(dot + 1);
-  }
+  return !adapterTargetFault(target).has_value();
 }
 
 std::string AdapterTargetModule(std::string_view target) {
